The brute-force contact graph check in the connectivity tests covers only boards whose copper is placed in a single go. No copper is deleted, moved, undone or redone before the trees are compared, so nothing independent of the model judges them after such commands. A board is also dropped entirely when one pair of items lies too near its contact distance. Please check the trees of paths and copper polygons against the GEOS graph after each command of random sequences and through longer undo and redo runs, and compare all boards, leaving open only what the near pairs make uncertain.

TreesOfCopperAreTheComponentsOfTheContactGraph is the test that judges the trees by something other than the model itself. It draws 30 shapes, computes their distances with GEOS, joins the touching ones with findroot(), places everything and calls ldmfix::postcmd() once. For each pair of items it then compares "same tree" with "same root". That is a good oracle, but it is consulted only once per board, directly after the placement.

Deleting and moving are where an incremental update is most likely to go wrong. Removing a path can split one tree into several, and an undo brings that path back and has to join them again. In the present GEOS test no item is ever removed, so a split is never compared with geometry. If the incremental update and a generation from scratch shared a mistake in a contact, comparing one with the other would not reveal it.

The second weakness is the ambiguous flag. If any pair has a distance within 0.02 of its limit, the test executes continue and abandons the board before placing anything. The reason is sound, since GEOS and the model may round differently there. The consequence is too broad, because one doubtful pair discards the verdict on all 435 pairs of a 30-item board.

Such pairs arise easily. Take a path of width 6 running vertically at x = 10 beside a polygon whose left edge is at x = 13. The limit is (6 + 0) / 2 = 3 and the distance is 3, so fabs(d - limit) is 0 and ambiguous becomes true. Under the present lines the whole seed is skipped. In a sequence of commands this would be worse, because the pair stays on the board until one of its items goes, and every step in between would be unchecked.

I therefore want the oracle to express doubt per pair. It keeps two groupings of the same shapes: one joins only contacts that are certain, the other also joins those within the margin. Two items in one group of the first must share a tree. Two items in different groups of the second must not. Whatever lies between the two is left to the model. In the example, the path and the polygon are joined only in the second grouping, so either answer is accepted for them unless other contacts settle it, while the other pairs are still judged.

When no pair is within the margin, both groupings are identical and the two rules together amount to the present equality, so nothing is loosened on the boards that are compared today. For instance, paths of widths 4 and 8 at a distance of 5 have a limit of 6. The difference is 1, the contact is certain and it enters both groupings, so different trees are an error just as before. I keep the requirement that at least 20 of the 30 boards have no doubtful pair, because it guarantees a core of fully decided comparisons.

Two polygons need separate treatment. Their limit is 0 and they count as touching when d <= 0, so subtracting a margin from the limit would wrongly turn an overlap into doubt. The existing argument still applies: edges lie 3 and 7 past multiples of ten, which makes any gap at least 6. Moves must preserve that alignment, so they use rng.grid(7) - 30, which yields multiples of ten from -30 to 30.

For the commands I derive a small class from Board rather than calling Board::step(). That function also places vias and parts and changes the top layer, and it may draw paths on layer -5. matches() is written for a top layer of 4 and has no rule for -5, and the connection points of parts would need an oracle of their own. Restricting the sequence to paths and copper polygons keeps every expectation within what the present test already establishes. The derived class can still reuse pick() and move().

The shape generator moves out of the test body into a function that both kinds of test share. The order of the random draws has to stay exactly as it is, because a shifted sequence would produce other boards for seeds 100 to 129 and could change how many of them are free of doubtful pairs. The offset drawn after the last point of a path, which is never used, therefore stays too.

In the sequences the oracle must describe the board as it is after the command, so the shapes are read back from the live paths and polygons. The coordinates are small whole numbers, which survive storage as float exactly. In the one-go test I keep building the graph from the drawn shapes before anything is placed, since that also catches an item that is stored wrongly.

Placement and deletion get the same weight, so the board stays near its starting size instead of filling up or running empty. The 30 starting items go in as six commands of five. If they were a single command, an undo in the first step would take all of them back, and the next command would drop the redo level and leave a nearly empty board for the rest of the seed.

Random undo steps rarely go far back, so a second test does it deliberately: 12 commands, then 12 undo steps, then 12 redo steps, with the oracle asked after each undo and redo. The default undo depth is 20, so 12 steps never reach the lower bound. On the way forward, the live nodes must also be the same nodes in the same order as at the same level on the way back. This follows from the live list holding exactly the nodes alive at the current level. I compare nodes and not trees here, because a doubtful pair might be computed from the other side and round differently.

That second test also needs protection against passing idly. If undo did nothing, every list would be equal and every oracle check would succeed. I therefore require the node list after the last undo to differ from the one before the first. I do not require that 12 undo steps land exactly on the board after the starting commands, because begincmd() opens a level only when the data model asks for one, and this test is not the place to fix that rule.

A failure has to be readable. Instead of one expectation per pair, the comparison collects every contradicting pair into a text that says whether the items are wrongly split or wrongly joined, and an empty text means agreement. An item without exactly one connection point is reported first, before levlist[0] is read. The sequence test adds seed, step, operation and the output of describe(). In a build without GEOS the new tests fail like the existing one, so the comparison cannot disappear quietly.

@@ -2,7 +2,8 @@
 // moving, swapping, renaming, undo and redo, the incrementally updated trees partition the
 // connection points exactly as a generation from scratch does; the indexed contact search gives
 // the same tree numbers as the plain one; and the trees of copper on signal layers are the
-// connected components of a brute-force contact graph computed with GEOS.
+// connected components of a brute-force contact graph computed with GEOS, on boards placed in one
+// go, after every step of random commands on copper, and through runs of undo and redo.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -447,6 +448,109 @@
   std::vector<P> pts;
 };
 
+// A random path (three times out of four) or copper polygon. The start points lie between 0 and
+// 290, a smaller area than that of Board::setup(), so that contacts are frequent.
+Shape randomcopper(Rng &rng) {
+  Shape s;
+  s.path = rng.next(4) != 0;
+  if (s.path) {
+    // Layer -5 is left out, as matches() has no rule of its own for it.
+    s.layer = kLayers[rng.next(6)];
+    s.width = 2 + 2 * rng.next(4);
+    // One to three points; a path of a single point is a round dot.
+    const int n = 1 + rng.next(3);
+    double x = rng.grid(30), y = rng.grid(30);
+    for (int k = 0; k < n; k++) {
+      s.pts.push_back({x, y});
+      x += rng.grid(9) - 40, y += rng.grid(9) - 40;
+    }
+  } else {
+    s.layer = kLayers[rng.next(4)];
+    s.width = 0;
+    const double x = rng.grid(28) + 3, y = rng.grid(28) + 3;
+    s.pts = rect(x, y, rng.grid(4) + 14, rng.grid(4) + 14);
+  }
+  return s;
+}
+
+LdmNode *placecopper(const Shape &s) {
+  return place(s.path ? line(s.layer, s.width, s.pts) : poly(1, s.layer, s.pts));
+}
+
+// The live paths and polygons in list order.
+std::vector<LdmNode *> livecopper() {
+  std::vector<LdmNode *> out;
+  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+    const int typ = ldm_entry(n->POOL)->TYP;
+    if (typ == LDM_ITEM_LINE || typ == LDM_ITEM_POLY) out.push_back(n);
+  }
+  return out;
+}
+
+// The shape of such a node, read back from its table entry.
+Shape shapeof(const LdmNode *n) {
+  const LdmEntry *e = ldm_entry(n->POOL);
+  Shape s;
+  s.path = e->TYP == LDM_ITEM_LINE;
+  if (s.path) {
+    const auto *l = static_cast<const LdmLine *>(e->data);
+    s.layer = l->LAYER;
+    s.width = l->WIDTH;
+    for (int i = 0; i < l->PN; i++) s.pts.push_back({l->P[i].x, l->P[i].y});
+  } else {
+    const auto *p = static_cast<const LdmPoly *>(e->data);
+    s.layer = p->LAYER;
+    s.width = 0;
+    for (int i = 0; i < p->PN; i++) s.pts.push_back({p->P[i].x, p->P[i].y});
+  }
+  return s;
+}
+
+// A board of paths and copper polygons alone, so that the contact graph covers every item on it.
+// Board::setup() and Board::step() are not used, as they bring in vias, parts and layer changes.
+class CopperBoard : public Board {
+ public:
+  explicit CopperBoard(uint64_t seed) : Board(seed, false) {}
+
+  // Places 30 items in six commands of five: an undo early in a test then takes back a few items
+  // and not the whole board. 0, or -1 when an update failed.
+  int fill() {
+    for (int i = 0; i < 6; i++) {
+      ldmfix::begincmd();
+      for (int k = 0; k < 5; k++) placecopper(randomcopper(rng));
+      if (ldmfix::postcmd() < 0) return -1;
+    }
+    return 0;
+  }
+  // Command op (0 to 5), then the post-command update. Its result. Placing and deleting are
+  // equally likely, which keeps the number of items near its start.
+  int command(int op) {
+    lastop = op;
+    ldmfix::begincmd();
+    switch (op) {
+      case 0:
+      case 1: placecopper(randomcopper(rng)); break;
+      case 2:
+      case 3:
+        if (LdmNode *n = pick()) ldm_delnode(n);
+        break;
+      // Moves by multiples of ten keep polygon edges at 3 and 7 past a multiple of ten.
+      case 4:
+      case 5:
+        if (LdmNode *n = pick()) move(n, rng.grid(7) - 30, rng.grid(7) - 30);
+        break;
+    }
+    return ldmfix::postcmd();
+  }
+  // One random command, or an undo (6) or redo (7) step.
+  int copperstep() {
+    const int op = rng.next(8);
+    if (op < 6) return command(op);
+    lastop = op;
+    return op == 6 ? ldmfix::undo() : ldmfix::redo();
+  }
+};
+
 // Owns the geometries that make() returns: they stay valid until this object goes and must not be
 // destroyed by the caller. They are freed before the context they were made in. A copy would free
 // them twice.
@@ -495,44 +599,18 @@
   return i;
 }
 
-TEST_F(ConnRandTest, TreesOfCopperAreTheComponentsOfTheContactGraph) {
-  int checked = 0;
-  for (uint64_t seed = 100; seed < 130; seed++) {
-    fresh();
-    ldm_layerrecord(4, 0);
-    Rng rng(seed);
-    std::vector<Shape> shapes;
-    for (int i = 0; i < 30; i++) {
-      Shape s;
-      s.path = rng.next(4) != 0;
-      if (s.path) {
-        // Layer -5 is left out, as matches() has no rule of its own for it.
-        s.layer = kLayers[rng.next(6)];
-        s.width = 2 + 2 * rng.next(4);
-        // One to three points; a path of a single point is a round dot.
-        const int n = 1 + rng.next(3);
-        double x = rng.grid(30), y = rng.grid(30);
-        for (int k = 0; k < n; k++) {
-          s.pts.push_back({x, y});
-          x += rng.grid(9) - 40, y += rng.grid(9) - 40;
-        }
-      } else {
-        s.layer = kLayers[rng.next(4)];
-        s.width = 0;
-        const double x = rng.grid(28) + 3, y = rng.grid(28) + 3;
-        s.pts = rect(x, y, rng.grid(4) + 14, rng.grid(4) + 14);
-      }
-      shapes.push_back(s);
-    }
-    // Contacts by exact distances; a board with a distance within 0.02 of its threshold is
-    // left out (the two computations may round differently there).
+// The contact graph of a list of shapes by exact distances. A distance within 0.02 of its limit
+// leaves the contact open (the model may round differently there), so there are two groupings:
+// one by the certain contacts alone, one by the certain and the open ones.
+class Contacts {
+ public:
+  explicit Contacts(const std::vector<Shape> &shapes) {
+    const int n = static_cast<int>(shapes.size());
+    for (int i = 0; i < n; i++) sure_.push_back(i);
+    possible_ = sure_;
     Geos geos;
     std::vector<GEOSGeometry *> g;
     for (const Shape &s : shapes) g.push_back(geos.make(s));
-    const int n = static_cast<int>(shapes.size());
-    std::vector<int> up(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) up[i] = i;
-    bool ambiguous = false;
     for (int i = 0; i < n; i++)
       for (int j = i + 1; j < n; j++) {
         // Asked in both directions, since matches() limits only its first argument to layers below
@@ -544,34 +622,126 @@
         // a distance of 5 is a contact. Against a polygon it is half the path's width.
         const double limit = (shapes[i].width + shapes[j].width) / 2;
         const double d = geos.dist(g[i], g[j]);
-        // A path of width 6 whose centre line runs 3 from a polygon's edge is such a case. Two
+        // A path of width 6 whose centre line runs 3 from a polygon's edge is an open case. Two
         // polygons need no margin: their edges lie 3 and 7 past multiples of ten, so a gap between
         // them is at least 6.
-        if ((shapes[i].path || shapes[j].path) && std::fabs(d - limit) < 0.02) ambiguous = true;
-        const bool touch = shapes[i].path || shapes[j].path ? d < limit : d <= 0;
-        if (touch) up[findroot(up, i)] = findroot(up, j);
+        const bool haspath = shapes[i].path || shapes[j].path;
+        const bool open = haspath && std::fabs(d - limit) < 0.02;
+        const bool touch = haspath ? d < limit : d <= 0;
+        if (open) anyopen_ = true;
+        if (touch && !open) sure_[findroot(sure_, i)] = findroot(sure_, j);
+        if (touch || open) possible_[findroot(possible_, i)] = findroot(possible_, j);
       }
-    // Leaves before anything is placed; the next seed calls fresh() anyway.
-    if (ambiguous) continue;
+  }
+  // Without an open contact the groupings are equal, and each pair is either together or apart.
+  bool anyopen() const { return anyopen_; }
+  bool together(int i, int j) { return findroot(sure_, i) == findroot(sure_, j); }
+  bool apart(int i, int j) { return findroot(possible_, i) != findroot(possible_, j); }
+
+ private:
+  std::vector<int> sure_, possible_;
+  bool anyopen_ = false;
+};
+
+// The pairs of items whose trees contradict the contact graph, as text; empty when none do.
+// nodes[i] is the item of shape i.
+std::string contradictions(Contacts &c, const std::vector<LdmNode *> &nodes) {
+  std::string out;
+  const int n = static_cast<int>(nodes.size());
+  // Each path or polygon has a single connection point, so levlist[0] is the tree of the whole
+  // item. Anything else is reported before the lists are read.
+  for (int i = 0; i < n; i++)
+    if (nodes[i]->LEVN != 1)
+      out += "item " + std::to_string(i) + " LEVN " + std::to_string(nodes[i]->LEVN) + "; ";
+  if (!out.empty()) return out;
+  // Tree numbers and roots are numbered differently, so only the answers to "same group?" are
+  // compared, for each pair of items.
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      const bool same = nodes[i]->levlist[0] == nodes[j]->levlist[0];
+      const std::string pair = std::to_string(i) + " " + std::to_string(j) + "; ";
+      if (!same && c.together(i, j)) out += "split " + pair;
+      if (same && c.apart(i, j)) out += "joined " + pair;
+    }
+  return out;
+}
+
+// The same for the copper that is live now.
+std::string livecontradictions() {
+  const std::vector<LdmNode *> nodes = livecopper();
+  std::vector<Shape> shapes;
+  for (const LdmNode *n : nodes) shapes.push_back(shapeof(n));
+  Contacts contacts(shapes);
+  return contradictions(contacts, nodes);
+}
+
+TEST_F(ConnRandTest, TreesOfCopperAreTheComponentsOfTheContactGraph) {
+  int checked = 0;
+  for (uint64_t seed = 100; seed < 130; seed++) {
+    fresh();
+    ldm_layerrecord(4, 0);
+    Rng rng(seed);
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 30; i++) shapes.push_back(randomcopper(rng));
+    // Built from the drawn shapes and not from the stored items, so that an item stored wrongly
+    // shows too.
+    Contacts contacts(shapes);
     std::vector<LdmNode *> nodes;
-    for (const Shape &s : shapes)
-      nodes.push_back(place(s.path ? line(s.layer, s.width, s.pts) : poly(1, s.layer, s.pts)));
+    for (const Shape &s : shapes) nodes.push_back(placecopper(s));
     ASSERT_EQ(ldmfix::postcmd(), 1);
-    for (int i = 0; i < n; i++)
-      for (int j = i + 1; j < n; j++) {
-        // Each path or polygon has a single connection point, so levlist[0] is the tree of the
-        // whole item.
-        ASSERT_EQ(nodes[i]->LEVN, 1);
-        // Tree numbers and roots are numbered differently, so only the answers to "same group?"
-        // are compared, for each pair of items.
-        EXPECT_EQ(nodes[i]->levlist[0] == nodes[j]->levlist[0], findroot(up, i) == findroot(up, j))
-            << "seed " << seed << " items " << i << " " << j;
-      }
-    checked++;
-  }
-  // Keeps the test from passing when the margin has ruled out most boards: at least 20 of the 30
-  // must really be compared.
+    EXPECT_EQ(contradictions(contacts, nodes), "") << "seed " << seed;
+    if (!contacts.anyopen()) checked++;
+  }
+  // Keeps the margin from weakening most comparisons: at least 20 of the 30 boards must be free of
+  // open contacts, so that every pair of their items is decided.
   EXPECT_GE(checked, 20);
+}
+
+TEST_F(ConnRandTest, TreesOfCopperFollowTheContactGraphThroughCommands) {
+  for (uint64_t seed = 200; seed < 208; seed++) {
+    fresh();
+    ldm_layerrecord(4, 0);
+    CopperBoard b(seed);
+    ASSERT_EQ(b.fill(), 0) << "seed " << seed;
+    ASSERT_EQ(livecontradictions(), "") << "seed " << seed << " after fill";
+    for (int i = 0; i < 50; i++) {
+      ASSERT_GE(b.copperstep(), 0) << "seed " << seed << " step " << i << " op " << b.lastop;
+      ASSERT_EQ(livecontradictions(), "")
+          << "seed " << seed << " step " << i << " op " << b.lastop << "\n"
+          << describe();
+    }
+  }
+}
+
+TEST_F(ConnRandTest, TreesOfCopperFollowTheContactGraphThroughUndoAndRedoRuns) {
+  // Below the undo depth of 20, so that no undo step of the run is stopped at level 0.
+  const int run = 12;
+  for (uint64_t seed = 300; seed < 306; seed++) {
+    fresh();
+    ldm_layerrecord(4, 0);
+    CopperBoard b(seed);
+    ASSERT_EQ(b.fill(), 0) << "seed " << seed;
+    for (int i = 0; i < run; i++)
+      ASSERT_GE(b.command(b.rng.next(6)), 0) << "seed " << seed << " command " << i;
+    // back[k] holds the live nodes after k undo steps.
+    std::vector<std::vector<LdmNode *>> back;
+    back.push_back(livecopper());
+    for (int k = 1; k <= run; k++) {
+      ASSERT_GE(ldmfix::undo(), 0) << "seed " << seed << " undo " << k;
+      ASSERT_EQ(livecontradictions(), "") << "seed " << seed << " undo " << k << "\n" << describe();
+      back.push_back(livecopper());
+    }
+    // An undo without effect would satisfy all the other checks.
+    ASSERT_NE(back.front(), back.back()) << "seed " << seed;
+    for (int k = run - 1; k >= 0; k--) {
+      ASSERT_GE(ldmfix::redo(), 0) << "seed " << seed << " redo to " << k;
+      // The nodes are compared and not the trees, as an open contact may be decided either way.
+      ASSERT_EQ(livecopper(), back[static_cast<size_t>(k)]) << "seed " << seed << " redo to " << k;
+      ASSERT_EQ(livecontradictions(), "")
+          << "seed " << seed << " redo to " << k << "\n"
+          << describe();
+    }
+  }
 }
 
 #else
@@ -581,6 +751,14 @@
   FAIL() << "GEOS (geos_c) is needed for this test";
 }
 
+TEST_F(ConnRandTest, TreesOfCopperFollowTheContactGraphThroughCommands) {
+  FAIL() << "GEOS (geos_c) is needed for this test";
+}
+
+TEST_F(ConnRandTest, TreesOfCopperFollowTheContactGraphThroughUndoAndRedoRuns) {
+  FAIL() << "GEOS (geos_c) is needed for this test";
+}
+
 #endif
 
 }  // namespace
